The main window's input test turns the wheel over the whole window, but it only sends upright notches. A tilt wheel or a touchpad also sends sideways ones. These can reach any control under the pointer, and nothing in this test would notice if one of them took the window down. Please cover sideways notches over the same grid and on the same two screens as the upright ones, with the upright check kept as strict as it is. Also check that a sideways notch over the hovered record button leaves that button hovered.

The sweep in AWheelNotchEveryFortyPixelsLeavesTheWindowAlive moves the pointer over a grid of points 40 pixels apart and calls headless::Wheel(120) and then headless::Wheel(-120) at each of them. The headless Wheel function has a second parameter, horizontal, which defaults to false, so every notch in that loop is an upright one. The test claims that the window survives the wheel, but it exercises one of the two directions that the input layer can inject.

The gap matters because the toolkit keeps the two directions apart: its wheel record, TMouseWheelData, carries a Horizontal flag next to the delta. A control that scrolls or changes its value may therefore take a different path for a sideways notch, and a control that ignores such a notch probably hands it on to its parent. The upright sweep says nothing about either case. The useful property for the sideways direction is the same broad one: after a notch at every grid point, the main form still exists and is visible.

The smallest step would be to send two more notches inside the existing loop body. I decide against it, because a failure would not say which direction caused it, and the sideways notches would act on whatever state the upright ones had just left. The expected notch count would also have to change meaning. A separate test keeps the upright one as it is and puts the direction into the name of the failing test.

Two tests that walk the same grid should not each hold a copy of the nested loops. I move the loops into the fixture as SweepWheel, which takes the screen and a horizontal flag, passes the flag to both Wheel calls and returns the number of notches. The clipping stays the same: the start is the window's edge or 0, whichever is larger, plus 20, and the end is the smaller of the window's edge and the screen's size. The pointer still moves before each pair of notches, and ProcessMessages still runs after each notch, so the upright test sends the same input as before.

The two screens become a shared constexpr array, kSweepScreens, so the directions cannot drift apart in what they cover. I name the element type TSweepScreen and not TScreen, as the local struct is called now. At namespace scope the short name could hide a toolkit type, since the application unit speaks of a Screen object and its class is probably called TScreen. A longer name avoids the question.

The present lines, on the 1920 by 1080 screen at 96 dpi, require at least 2 * 48 * 26, which is 2496 notches, and all of them are upright. At the first point of a window whose corner is at 0, 0 the pointer goes to 20, 20 and receives 120 and then -120 upright. With the new lines the upright test does the same, and the new test sends 120 and then -120 sideways at that point, with the same lower limit of 2496. On the 1600 by 900 screen at 144 dpi, 900 / 40 is 22 in integer division, so the limit is 2 * 40 * 21, or 1680, for each direction.

I keep that lower limit in the new test as well. Without it, a window that came up tiny or off the screen would make the loops run few times or not at all, and the survival checks would pass without having tested anything. The count is returned from the helper and checked in the tests, so a failure is reported in the test that names the direction, together with the dpi from SCOPED_TRACE.

The hover test is the place for one precise check besides the sweep. At its end the pointer rests on RecBtn, MouseControl answers RecBtn and the button is hovered. A wheel notch does not move the pointer, so a sideways notch and its return should leave both facts true. I send the pair, process the messages and check the two again. I do not check the hint text a second time, because a control may well write its own text to the hint label when the wheel turns over it, and I would have to look into that before relying on it.

The sweep should not pin down more than survival. What a sideways notch does over a given control depends on that control, and a blanket expectation such as "nothing changes" would be a guess. Each pass sends a notch forth and one back, which keeps values from drifting in one direction across the grid, but I do not assert that everything returns to its start. The new test ends each screen with ShutDownProgram, so that the second start begins from a closed program.

One cost is running time, because the new sweep doubles the number of notches that this file sends. I accept that, since thinning the sideways grid would leave small controls covered in one direction but not in the other. The comment at the top of the file describes only a wheel notch in general, so I extend it to name both directions and the still pointer. Only test code changes; the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The main window's input through the application's own handling, as the program's loop runs
 // it (headless, standalone first run): the control under the pointer is hovered and its hint
-// reaches the hint label, and a wheel notch at every 40 pixels of the window, at 96 and at 144
-// dpi, is handled without the window going away.
+// reaches the hint label, a sideways wheel notch leaves it hovered, and a wheel notch, upright
+// or sideways, at every 40 pixels of the window, at 96 and at 144 dpi, is handled without the
+// window going away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 namespace kw {
 namespace {
 
+// The screens the wheel sweeps run on.
+struct TSweepScreen {
+  int32_t Width, Height, Dpi;
+};
+constexpr TSweepScreen kSweepScreens[] = {{1920, 1080, 96}, {1600, 900, 144}};
+
 class MainWindowInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +45,22 @@
     test::StartMainWindowAs(false);
     ASSERT_NE(MainForm, nullptr);
     Application->ProcessMessages();
+  }
+  // A wheel notch forth and one back at every 40 pixels of the window's part on the screen,
+  // upright or sideways; answers the number of notches.
+  int32_t SweepWheel(const TSweepScreen& s, bool horizontal) {
+    const TRect r = MainForm->BoundsRect();
+    int32_t notches = 0;
+    for (int32_t y = std::max(r.Top, 0) + 20; y < std::min(r.Bottom, s.Height); y += 40)
+      for (int32_t x = std::max(r.Left, 0) + 20; x < std::min(r.Right, s.Width); x += 40) {
+        headless::MouseMove(x, y);
+        headless::Wheel(120, horizontal);
+        Application->ProcessMessages();
+        headless::Wheel(-120, horizontal);
+        Application->ProcessMessages();
+        notches += 2;
+      }
+    return notches;
   }
   test::TScopedSettingsFile Settings;
   test::TScriptedMsgBox Boxes;
@@ -59,27 +82,33 @@
   EXPECT_TRUE(f.RecBtn->Hovered());
   EXPECT_EQ(f.HintText(), GetLongHint(f.RecBtn->Hint()));
   ASSERT_FALSE(f.HintText().empty());
+  // A sideways wheel notch does not move the pointer: the button stays the hovered one.
+  headless::Wheel(120, true);
+  headless::Wheel(-120, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->MouseControl(), f.RecBtn);
+  EXPECT_TRUE(f.RecBtn->Hovered());
 }
 
 TEST_F(MainWindowInput, AWheelNotchEveryFortyPixelsLeavesTheWindowAlive) {
-  struct TScreen {
-    int32_t Width, Height, Dpi;
-  };
-  for (const TScreen s : {TScreen{1920, 1080, 96}, TScreen{1600, 900, 144}}) {
+  for (const TSweepScreen& s : kSweepScreens) {
     SCOPED_TRACE(s.Dpi);
     ApplyDispMetrics(s.Dpi, s.Dpi, s.Dpi, s.Dpi, 0);
     Start(s.Width, s.Height, s.Dpi);
-    const TRect r = MainForm->BoundsRect();
-    int32_t notches = 0;
-    for (int32_t y = std::max(r.Top, 0) + 20; y < std::min(r.Bottom, s.Height); y += 40)
-      for (int32_t x = std::max(r.Left, 0) + 20; x < std::min(r.Right, s.Width); x += 40) {
-        headless::MouseMove(x, y);
-        headless::Wheel(120);
-        Application->ProcessMessages();
-        headless::Wheel(-120);
-        Application->ProcessMessages();
-        notches += 2;
-      }
+    const int32_t notches = SweepWheel(s, false);
+    EXPECT_GE(notches, 2 * (s.Width / 40) * (s.Height / 40 - 1));
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->Visible());
+    ShutDownProgram();
+  }
+}
+
+TEST_F(MainWindowInput, ASidewaysNotchEveryFortyPixelsLeavesTheWindowAlive) {
+  for (const TSweepScreen& s : kSweepScreens) {
+    SCOPED_TRACE(s.Dpi);
+    ApplyDispMetrics(s.Dpi, s.Dpi, s.Dpi, s.Dpi, 0);
+    Start(s.Width, s.Height, s.Dpi);
+    const int32_t notches = SweepWheel(s, true);
     EXPECT_GE(notches, 2 * (s.Width / 40) * (s.Height / 40 - 1));
     ASSERT_NE(MainForm, nullptr);
     EXPECT_TRUE(MainForm->Visible());
